The factory tests pre-fill the struct only when they read the vendor information. The class infos arrive already zeroed, so a field the factory leaves unwritten can pass for a terminated or empty one. The compatibility class is also read in just one of the three forms, and there only its category and id are checked.

Please hold class infos to the same standard as the vendor information, and check that each listed class is described alike in all three forms. A host may read any of them, so a disagreement or leftover junk should fail here first.

The vendor test and the class tests do not read the factory equally strictly. The vendor test fills its PFactoryInfo with 0x55 before calling getFactoryInfo, and its comment says why: a field left unwritten then shows. The class tests simply declare a PClassInfo, a PClassInfo2 or a PClassInfoW and pass its address on.

That difference matters because the SDK's class info structs clear their members in their default constructors. Zero is exactly what the tests accept as a terminator, as the padding after one, and as the value of classFlags. A factory that forgets to write any of these therefore gets the right answer from the test's own initialisation.

Take subCategories in the second form. Suppose the factory copies the eight characters of "Fx|Tools" and no terminator. Today the struct is zeroed beforehand, so the ninth character is already zero, field() returns "Fx|Tools" and the check passes. With the struct pre-filled, every later character is 0x55, field() finds no terminator in the array, records a failure and returns an empty string, which fails the comparison as well.

The numeric members behave the same way. If getClassInfo2 never writes classFlags, the present test reads 0 from the constructor and the comparison with 0u succeeds. Pre-filled, the member holds 0x55555555, and the same comparison fails. A host that passes in uninitialised memory would read whatever was there, so the second outcome is the honest one.

The other weakness concerns the class at index 2. The test that covers it calls only getClassInfo2, and then looks at the category and checks that the id differs from the two known ones. Its basic and Unicode forms are not read there, so a wrong id or name in either of them would go unnoticed by that test.

I start with the filling. Repeating the memset line in each place would work, but it needs the cast to void* and the explanation every time, and the next reader of an info struct could forget it again. A small template, junkFilled, returns any info struct filled with 0x55, and the vendor test uses it too. The rule is then stated in one place.

Reading a class has the same three steps in each form: prepare the struct, call the right method on the right interface, check the result. I put that into readClass in the fixture, where the three factory pointers live. Three getInfo overloads choose between factory, factory2 and factory3 by the type of the struct, so a test asks for readClass<PClassInfoW> and cannot pair a struct with the wrong interface.

readClass returns the struct, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_EQ with the class index in the message instead. The test still fails when a form is refused, and it now goes on to the remaining forms instead of stopping. The price is some extra noise, because the refused struct probably still holds junk and field() reports that too. I accept this, since the first failure names the cause.

For agreement between the forms, I considered giving the class at index 2 a full set of literal expectations, as the parameterised test has for the other two. I decide against it. That class belongs to the framework, and its name, version and flags are the framework's business. What a host needs is that the answer does not depend on the form it happens to read, and this can be checked without fixing the values.

The second form is the natural reference. It has the id, cardinality, category and name that the basic form has, and it also has the flags, subcategories, vendor and versions that the Unicode form carries. Comparing each of the other two with it covers all the members involved. One function compares the shared members for either pair, and another compares the extra ones between PClassInfoW and PClassInfo2.

The forms differ in character type. Category and subcategories are 8-bit everywhere, while name, vendor and the two versions are UTF-16 in PClassInfoW. The shared comparison has to accept a name of either type, so widened gets an overload that takes UTF-16 text and returns it unchanged. Calls with a literal or with kVstVersionString still select the existing overload, because a const char* does not convert to std::u16string. The existing overload widens char by char, which is right only for ASCII, and I expect the framework's own class to stay within that, since it probably reuses the plug-in's texts.

The loop runs over whatever countClasses returns instead of a fixed 3, because the exact count is already checked in the neighbouring test. An empty list would make the loop pass without checking anything, so the count has to be above zero first. Every class gets a trace with its index, and a second trace says which form is being compared; otherwise a failure inside a shared function would not tell which of the pairs it came from.

Agreement alone is not enough, and the fixed expectations have to stay for that reason. If all three forms gave the same wrong name for the component, they would still agree with each other. The parameterised test continues to compare indexes 0 and 1 with literal values, and the compatibility class keeps its check on the category and on both ids. The new test adds the link between the forms. As an example, if the Unicode form at index 2 reported the controller's category, nothing in the present test would see it, whereas the new comparison sets "Component Controller Class" against "Plugin Compatibility Class" and fails.

The remaining question is whether the plug-in passes with pre-filled structs. I expect that it does, since a framework factory most likely copies or clears the whole struct, and the vendor information already has to pass that way. It still has to be checked by running the tests against the built bundle. Nothing outside the tests needs to change, and HostedPlugin.h, which only supplies the bundle path and the hosting helpers, is unaffected.

@@ -69,6 +69,44 @@
 std::u16string widened (const std::string& ascii)
 {
     return { ascii.begin(), ascii.end() };
+}
+
+// For text that is UTF-16 already, so that a comparison can widen a field of either kind.
+std::u16string widened (const std::u16string& utf16)
+{
+    return utf16;
+}
+
+// An info struct full of junk for the factory to overwrite, so a field left unwritten shows. The
+// SDK's class infos are zeroed by their constructors, and those zeros would pass for terminators
+// and empty fields written by the factory.
+template <typename Info>
+Info junkFilled()
+{
+    Info info;
+    std::memset (static_cast<void*> (&info), 0x55, sizeof (info));
+    return info;
+}
+
+// Compares what every form of the class info carries. The name is 8-bit or UTF-16 depending on the
+// form, so both sides are widened.
+template <typename Info>
+void expectSameBasics (const Info& actual, const PClassInfo2& expected)
+{
+    EXPECT_EQ (toCid (actual.cid), toCid (expected.cid));
+    EXPECT_EQ (actual.cardinality, expected.cardinality);
+    EXPECT_EQ (field (actual.category), field (expected.category));
+    EXPECT_EQ (widened (field (actual.name)), widened (field (expected.name)));
+}
+
+// Compares what the Unicode form shares with the second form beyond the basics.
+void expectSameExtras (const PClassInfoW& actual, const PClassInfo2& expected)
+{
+    EXPECT_EQ (actual.classFlags, expected.classFlags);
+    EXPECT_EQ (field (actual.subCategories), field (expected.subCategories));
+    EXPECT_EQ (field (actual.vendor), widened (field (expected.vendor)));
+    EXPECT_EQ (field (actual.version), widened (field (expected.version)));
+    EXPECT_EQ (field (actual.sdkVersion), widened (field (expected.sdkVersion)));
 }
 
 class Vst3Factory : public ::testing::Test
@@ -124,6 +162,21 @@
 
         // Last, since moduleExit points into the library as well.
         library.close();
+    }
+
+    // One overload for each form, so the type of the struct alone decides which interface is asked.
+    tresult getInfo (int index, PClassInfo& info) { return factory->getClassInfo (index, &info); }
+    tresult getInfo (int index, PClassInfo2& info) { return factory2->getClassInfo2 (index, &info); }
+    tresult getInfo (int index, PClassInfoW& info) { return factory3->getClassInfoUnicode (index, &info); }
+
+    // Reads one listed class in the form Info. A refusal is recorded but does not end the test, so
+    // the other forms are still checked.
+    template <typename Info>
+    Info readClass (int index)
+    {
+        auto info = junkFilled<Info>();
+        EXPECT_EQ (getInfo (index, info), kResultOk) << "class " << index << " cannot be read";
+        return info;
     }
 
     juce::DynamicLibrary library;
@@ -137,8 +190,7 @@
 
 TEST_F (Vst3Factory, ReportsVendorBareWebAddressAndNoEmail)
 {
-    PFactoryInfo info;
-    std::memset (static_cast<void*> (&info), 0x55, sizeof (info)); // so a field left unwritten shows
+    auto info = junkFilled<PFactoryInfo>();
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
 
     EXPECT_EQ (field (info.vendor), "Velloran Audio");
@@ -176,8 +228,7 @@
     // Fatal, because the queries below would otherwise ask for a class past the end of the list.
     ASSERT_GT (factory->countClasses(), expected.index);
 
-    PClassInfo basic;
-    ASSERT_EQ (factory->getClassInfo (expected.index, &basic), kResultOk);
+    const auto basic = readClass<PClassInfo> (expected.index);
     EXPECT_EQ (toCid (basic.cid), expected.cid);
     EXPECT_EQ (field (basic.category), expected.category);
     EXPECT_EQ (field (basic.name), "Harkmere");
@@ -185,8 +236,7 @@
 
     // The second form repeats the basic facts and adds more, so the shared ones are checked again:
     // a host may read whichever form it supports and must find the same plug-in.
-    PClassInfo2 info2;
-    ASSERT_EQ (factory2->getClassInfo2 (expected.index, &info2), kResultOk);
+    const auto info2 = readClass<PClassInfo2> (expected.index);
     EXPECT_EQ (toCid (info2.cid), expected.cid);
     EXPECT_EQ (field (info2.category), expected.category);
     EXPECT_EQ (field (info2.name), "Harkmere");
@@ -200,8 +250,7 @@
 
     // In this form name, vendor and versions are UTF-16 and need widened(), while category and
     // subcategories stay 8-bit and compare with plain literals.
-    PClassInfoW infoW;
-    ASSERT_EQ (factory3->getClassInfoUnicode (expected.index, &infoW), kResultOk);
+    const auto infoW = readClass<PClassInfoW> (expected.index);
     EXPECT_EQ (toCid (infoW.cid), expected.cid);
     EXPECT_EQ (field (infoW.category), expected.category);
     EXPECT_EQ (field (infoW.name), widened ("Harkmere"));
@@ -226,11 +275,38 @@
     ASSERT_EQ (factory->countClasses(), 3);
 
     // Index 2 is the last of the three classes, after the component at 0 and the controller at 1.
-    PClassInfo2 extra;
-    ASSERT_EQ (factory2->getClassInfo2 (2, &extra), kResultOk);
+    const auto extra = readClass<PClassInfo2> (2);
     EXPECT_EQ (field (extra.category), "Plugin Compatibility Class");
     EXPECT_NE (toCid (extra.cid), componentCid);
     EXPECT_NE (toCid (extra.cid), controllerCid);
+}
+
+// A host reads whichever form it supports, so the forms must agree on the framework's class as well,
+// whose details are otherwise left to the framework.
+TEST_F (Vst3Factory, DescribesEachClassAlikeInEveryForm)
+{
+    const int count = factory->countClasses();
+    // An empty list would leave the loop nothing to check and pass.
+    ASSERT_GT (count, 0);
+
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE ("class " + std::to_string (index));
+
+        const auto basic = readClass<PClassInfo> (index);
+        // The reference for the other two, since it has every field that either of them has.
+        const auto info2 = readClass<PClassInfo2> (index);
+        const auto infoW = readClass<PClassInfoW> (index);
+
+        {
+            SCOPED_TRACE ("basic form against the second");
+            expectSameBasics (basic, info2);
+        }
+
+        SCOPED_TRACE ("Unicode form against the second");
+        expectSameBasics (infoW, info2);
+        expectSameExtras (infoW, info2);
+    }
 }
 
 TEST_F (Vst3Factory, ComponentNamesTheControllerAndUnknownIdsCreateNothing)
